The recovery tests say too little about backups that cannot be used. Falling back to the previous backup is tried with only one kind of damage to the latest one, and that case ignores what happens to the previous backup, the damaged library and the cloud restore marker. There should also be a case where both backups exist and both are damaged: recovery must refuse without touching anything, or start empty when that is permitted. These are the last copies of a learner's books, so each kind of damage should be covered.

PreviousBackupServesWhenLatestFailsItsCheck is the case that covers falling back from one backup to the other. It takes a backup with one book, imports "Second book", takes another backup, and damages latest.sqlite3 with Damage::PagesOverwritten. Then it fills the library with garbage, calls open_with_recovery with false, and expects the single title "Good book". It also checks that the bytes of latest.sqlite3 are unchanged.

That choice of damage is deliberate, as the comment in the test says: the backup still opens, so only a check of its contents can reject it. But a backup can also fail earlier, when its file is not a readable database at all. An implementation could handle a failed content check by trying the next candidate, yet treat a failed open as a final error. The present test would pass with that mistake, because it never gives recovery a backup that is garbage or cut short.

The test is also quiet about everything except the titles and the latest file. The contract of open_with_recovery says that a damaged library is copied aside and replaced by the newest verified backup, and that the marker is written for an empty start. If the fallback path skipped the copy, moved previous.sqlite3 into place instead of copying it, or wrote the marker by mistake, these lines would not notice. The case that restores from the latest backup already checks for the damaged copy and the absent marker, so the fallback deserves the same care.

The second gap is the state in which both backup files exist and neither is usable. For recovery this should count the same as having no backup, because the contract speaks of a verified backup and not of an existing file. The difference matters, since code that only asks whether latest.sqlite3 exists would behave well in a folder without backups and badly here. It could restore a ruined file, or decide that an empty start is unnecessary.

I turn the fallback test into a loop over the three kinds of damage, with SCOPED_TRACE(name(kind)) to label a failure, as the neighbouring test for restoring from the latest backup does. Each round builds its own LibraryFolder, so no state leaks from one kind to the next. The existing PagesOverwritten case stays in the loop with its title check and its latest.sqlite3 check, so nothing that is verified today is lost.

I could write a separate test for each kind, but the steps are identical and only one argument differs. I could also loop over the library's damage at the same time, which would give nine combinations. The library's own damage is already varied where the latest backup is sound, and here the question is which backup gets chosen. So the library stays at Damage::Garbage, and only the backup varies.

A concrete example shows the difference. Under the present lines the latest backup holds two books with overwritten pages, the previous one holds one book, and the expected titles are just "Good book". Under the new lines there is also a round in which the latest backup is Damage::Truncated. The previous backup still holds one book, so the expected titles are again "Good book". If recovery gave up at the unreadable latest file, the ASSERT_TRUE on the store would fail and print the error, under a trace reading "truncated file".

For the previous backup I read its bytes before recovery and compare them afterwards. The helper read_file probably returns an empty string for a file that it cannot open, and in that case two missing files would compare equal. I therefore assert that previous_bytes is not empty before I rely on the comparison. The latest backup does not need this guard, because damaging it first probably requires a file of some size.

The second new case takes two backups without an import between them, ruins both, and then ruins the library. With false I expect a refusal whose message is kNoBackup, an unchanged library file, no entry starting with "damaged-", and no marker. I do not compare the whole folder listing, because SQLite may create side files while it inspects a database. Those would make the test depend on details that the contract does not promise.

The same folder is then opened again with true. This order is useful in itself: the refusal has to leave the library in a state from which the caller can still choose the empty start. The contract then promises an empty library and the marker "cloud-restore-required", so I check for no books and for the marker content "1". I also expect exactly one damaged copy with the original bytes, which shows that the refused call did not leave one of its own.

After the empty start I compare both backup files with their bytes from before. Nothing in the contract lets recovery rewrite or remove backups that it rejects, and a damaged backup may still hold pages that someone could salvage by hand. If recovery tidied them away, the learner would lose the last trace of the books. With Damage::Garbage for the backups, for instance, latest.sqlite3 and previous.sqlite3 must both still contain that garbage when the empty library is open.

Three small helpers on LibraryFolder keep this readable. The paths latest() and previous() sit beside backups(), under the comment saying that the names have to match the ones that the store uses. That is the right place for them, because a misspelt name could let a check pass without testing anything. The test that restores from the latest backup spells out "latest.sqlite3" twice, so I let it use latest() as well and do not leave two ways of naming one file.

The helper damage_backups applies damage_file to both paths. It needs two earlier calls of backup(), because previous.sqlite3 exists only from the second one on, and its comment says so. I prefer this to copying a damaged file over both names, since each backup is then damaged from its own real contents. The static damage_file already takes a path for this very purpose, so nothing in it has to change.

All these expectations rest on the documented behaviour of open_with_recovery and on what the tests beside them already require, so they should hold for the store as it stands. The least certain part is probably the truncated backup: its opening bytes look like a database, so it has to be the open or the quick check that turns it down. That is the sort of thing these tests should pin down. If a round fails there, I would look for the cause in the recovery code before I doubt the test.

@@ -150,6 +150,9 @@
     // ones the store uses, or the checks for absent files would pass without testing anything.
     fs::path db() const { return dir_.path() / "study.sqlite3"; }
     fs::path backups() const { return dir_.path() / "database-backups"; }
+    fs::path latest() const { return backups() / "latest.sqlite3"; }
+    // Exists only from the second backup() on.
+    fs::path previous() const { return backups() / "previous.sqlite3"; }
     fs::path marker() const { return dir_.path() / "cloud-restore-required"; }
 
     // Uses the plain open, which does not go through recovery, so no fixture step can repair the
@@ -181,6 +184,13 @@
     }
 
     void damage(Damage kind) { damage_file(db(), kind); }
+
+    // Leaves no backup that passes its check. Needs two earlier calls of backup(), because both
+    // files must exist to be damaged.
+    void damage_backups(Damage kind) {
+        damage_file(latest(), kind);
+        damage_file(previous(), kind);
+    }
 
     // Static and given a path, so that a backup can be damaged in the same way as the library. No
     // connection may have the file open, because it is rewritten as a whole.
@@ -244,7 +254,7 @@
         // Both files are read before recovery, which replaces the library, so the copies can be
         // compared byte for byte afterwards.
         std::string damaged_bytes = read_file(folder.db());
-        std::string latest_bytes = read_file(folder.backups() / "latest.sqlite3");
+        std::string latest_bytes = read_file(folder.latest());
 
         auto store = store::Store::open_with_recovery(folder.db(), false);
         ASSERT_TRUE(store) << store.error().display();
@@ -255,7 +265,7 @@
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(read_file(damaged[0] / "study.sqlite3"), damaged_bytes);
         // Restoring copies the backup and does not use it up, so it can serve again.
-        EXPECT_EQ(read_file(folder.backups() / "latest.sqlite3"), latest_bytes);
+        EXPECT_EQ(read_file(folder.latest()), latest_bytes);
         EXPECT_FALSE(fs::exists(folder.marker()));
     }
 }
@@ -276,21 +286,34 @@
 }
 
 TEST(OpenWithRecovery, PreviousBackupServesWhenLatestFailsItsCheck) {
-    LibraryFolder folder;
-    folder.backup();
-    folder.import("Second book", "second");
-    folder.backup();
-    // This damage still lets the backup open, so only a check of its contents can reject it. The
-    // first backup holds one book and the second two, which shows below which of them was
-    // restored.
-    LibraryFolder::damage_file(folder.backups() / "latest.sqlite3", Damage::PagesOverwritten);
-    std::string latest_bytes = read_file(folder.backups() / "latest.sqlite3");
-    folder.damage(Damage::Garbage);
-
-    auto store = store::Store::open_with_recovery(folder.db(), false);
-    ASSERT_TRUE(store) << store.error().display();
-    EXPECT_EQ(titles(*store), (std::vector<std::string>{"Good book"}));
-    EXPECT_EQ(read_file(folder.backups() / "latest.sqlite3"), latest_bytes);
+    // PagesOverwritten still lets the backup open, so only a check of its contents can reject it.
+    // With the other kinds the backup is no readable database, which must not end the search.
+    for (Damage kind : {Damage::Garbage, Damage::Truncated, Damage::PagesOverwritten}) {
+        SCOPED_TRACE(name(kind));
+        LibraryFolder folder;
+        folder.backup();
+        folder.import("Second book", "second");
+        folder.backup();
+        // The first backup holds one book and the second two, which shows below which of them was
+        // restored.
+        LibraryFolder::damage_file(folder.latest(), kind);
+        std::string latest_bytes = read_file(folder.latest());
+        std::string previous_bytes = read_file(folder.previous());
+        ASSERT_FALSE(previous_bytes.empty());
+        folder.damage(Damage::Garbage);
+        std::string damaged_bytes = read_file(folder.db());
+
+        auto store = store::Store::open_with_recovery(folder.db(), false);
+        ASSERT_TRUE(store) << store.error().display();
+        EXPECT_EQ(titles(*store), (std::vector<std::string>{"Good book"}));
+        EXPECT_EQ(read_file(folder.latest()), latest_bytes);
+        EXPECT_EQ(read_file(folder.previous()), previous_bytes);
+
+        auto damaged = entries(folder.backups(), "damaged-");
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(read_file(damaged[0] / "study.sqlite3"), damaged_bytes);
+        EXPECT_FALSE(fs::exists(folder.marker()));
+    }
 }
 
 TEST(OpenWithRecovery, WithoutBackupAnEmptyStartWritesTheMarker) {
@@ -410,4 +433,37 @@
     }
 }
 
+TEST(OpenWithRecovery, DamagedBackupsCountAsNoBackup) {
+    for (Damage kind : {Damage::Garbage, Damage::Truncated, Damage::PagesOverwritten}) {
+        SCOPED_TRACE(name(kind));
+        LibraryFolder folder;
+        folder.backup();
+        folder.backup();
+        folder.damage_backups(kind);
+        folder.damage(Damage::Garbage);
+        std::string bytes = read_file(folder.db());
+        std::string latest_bytes = read_file(folder.latest());
+        std::string previous_bytes = read_file(folder.previous());
+
+        auto refused = store::Store::open_with_recovery(folder.db(), false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), kNoBackup);
+        EXPECT_EQ(read_file(folder.db()), bytes);
+        EXPECT_TRUE(entries(folder.backups(), "damaged-").empty());
+        EXPECT_FALSE(fs::exists(folder.marker()));
+
+        // The refusal leaves the caller free to permit the empty start afterwards.
+        auto store = store::Store::open_with_recovery(folder.db(), true);
+        ASSERT_TRUE(store) << store.error().display();
+        EXPECT_TRUE(store->books().value().empty());
+        EXPECT_EQ(read_file(folder.marker()), "1");
+        auto damaged = entries(folder.backups(), "damaged-");
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(read_file(damaged[0] / "study.sqlite3"), bytes);
+        // Rejected backups stay as they are, since something may still be salvaged from them.
+        EXPECT_EQ(read_file(folder.latest()), latest_bytes);
+        EXPECT_EQ(read_file(folder.previous()), previous_bytes);
+    }
+}
+
 }  // namespace recovery_test
